The content store finds labs, tests and exercises by name, and also hands out flash cards, test checks and whole command tables. The tests exercise none of these lookups directly: the built database is checked with hand-written SQL. A mistake in a lookup would therefore go unnoticed while the tables themselves are correct.

Please cover these lookups on a small hand-made database and on databases made by the builder. Include key matching, typed wildcards and quotes, ordering, empty tables, missing tables reported under the caller, and the shipped command tables. The existing checks should all stay.

The content store has two layers. One is the general `query`, which takes SQL text and bound values. The other is a set of named lookups that the rest of the program is meant to call: `labText`, `testText`, `exercise`, `flashCards`, `testChecks`, `commandTable` and `checklistSource`. The builder test checks flash cards and interface commands by writing the `SELECT` itself, so it proves that the tables are right but says nothing about the functions that read them.

That matters because each lookup carries decisions of its own. It chooses the table and the columns, turns a stored 0 or 1 into a `bool`, decides whether an interface column applies, and decides what an absent row means. If `exercise` swapped the problem and the solution, for example, a hand-written query over the `troubleshooting` table would still return the right pair.

I want the coverage in two settings. In the `ContentStoreTest` fixture I control each row, so it suits key matching and failures. In `ContentBuilderTest` the schema is the real one, so it suits the question of whether the store and the builder agree. Using only one setting would leave a gap: a hand-made schema can drift from the builder's, and the builder refuses or normalises some of the awkward rows I want.

For the fixture I add `Labs`, `tests`, `troubleshooting` and `flashCards` beside the existing tables, with the name columns declared `COLLATE NOCASE`. The rows are few and chosen to be confusable. `tests` holds both `test1` and `test1Solution`, so a lookup that matched by prefix could return the wrong text, and `Labs` holds a name with a quote in it.

Some example inputs show what is pinned. `testText("TEST1")` must give "TEST", and `testText("TEST1Solution")` must give "SOLUTION". `labText("ROUTER'S LAB")` must give "QUOTED LAB". The typed text `test_` must find nothing, although as a `LIKE` pattern it would match `test1`. At present the fixture has none of these three tables, so such calls could only fail for want of a table.

The missing-table case needs a second database, because the fixture now holds the tables that `labText`, `testText`, `exercise` and `flashCards` read. Today `SetUp` opens the store and installs the failure handler in one run of statements, which a test cannot repeat for another file without copying it. I split that part into `openStore`, which takes the path. `SetUp` calls it with `dbPath`, so the existing tests start from the same store and handler, and a test can call it again with a bare file holding only `cmdInfo` and `Misc`.

Against the bare file, `labText`, `testText`, `exercise` and `flashCards` must each give nothing and report under the name that was passed in. The helper `expectReportedUnder` checks that at least one failure arrived, that every one carries the expected caller, and then clears the list. I deliberately do not fix the number of reports per lookup, since the promise is about who is named, not how many statements a lookup runs.

`commandTable` promises that a table is read once and kept, that null means it could not be read, and that such a table is tried again at the next use. A repeated call must therefore return the same pointer, even after a failed read of another table. For the missing `lineModeCmds`, two calls under different callers must both return null and both report, which shows that a failure is not remembered as an empty table.

One tempting way to test the retry is to create the missing table between the two calls and expect the second to succeed. I avoid it, because it depends on how the read-only connection notices a change made by another connection, which is probably fine but is not something this interface promises. Two reports under two names pin the same rule without that dependence.

To compare rows readably, small helpers turn them into text. `tsvLines` writes a `CommandTableRow` back as a tab-separated line, so `50%` comes out as "50%\t1", and the interface row for `ip address` as "ip address\t1\t012". The third column appears only when `hasInterfaceColumn` is set, so a wrong flag shows in the comparison. The fixture's last command row is all `NULL` apart from its `ord`; I check that its `cmd` is empty but leave its `implemented` value alone, since no rule for that is stated.

Flash cards come in a random order drawn afresh by each call, so comparing them with a fixed list would be wrong. I sort the cards before comparing content, and separately check that the order changes among further draws. With twenty cards, a chance repeat of the first order in all five later draws is negligible, so the check will not fail at random in practice. The two cards in the builder test are only sorted and compared.

Test checks need their order pinned, since they are the lines of a report. Two or three rows would not tell numeric from textual ordering of positions, so I generate twelve numbered checks between an opening heading and a closing one. Sorted as text, position 10 would come before 2 and the comparison would fail. I use only the plain condition `cdpRun`, and a second test with its own check shows that rows of different tests do not mix.

Empty data deserves its own assertions, because empty and unreadable look alike if a lookup is careless. After the existing check on the one absent table I clear `failed`, run the lookups, and require that nothing is reported. Each command table must give a non-null pointer to no rows. For the shipped data, I compare each table's size with a `COUNT(*)` and check that only the `ifMode` tables carry interfaces; I do not pin how many commands are shipped, since that is content and may grow.

`checklistSource` gets the lightest treatment. The store promises an empty result for a database without checklists, and the fixture is such a database, so I assert that. I do not assert whether anything is reported along the way, nor build a checklist, because its source format still has to be checked before a test relies on it. The remaining change is the `<algorithm>` include for `std::sort`, along with comments that describe the wider fixture.

@@ -2,7 +2,9 @@
  * Tests the read-only content store over a SQLite database, the builder program that makes that
  * database from a data tree, and how the desktop programs report start-up faults. ContentStoreTest
  * writes a small database with the sqlite3 API into a ScratchDir, opens it through
- * ContentStore::open, and collects every reported failure through the store's failure handler.
+ * ContentStore::open, and collects every reported failure through the store's failure handler. The
+ * lookups of labs, tests, exercises, flash cards and command tables are checked there row by row,
+ * and again in ContentBuilderTest against databases the builder made.
  * ContentBuilderTest writes source files under a scratch data folder, runs the builder as a child
  * process with its output in a log, and checks the exit status, the messages and the database left
  * behind. The DesktopStartUp tests run the built programs under Qt's offscreen platform and read
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +77,51 @@
     return text.str();
 }
 
+// The command tables the builder makes.
+const char* const commandTables[] = {
+    "userModeCmds",
+    "privModeCmds",
+    "confModeCmds",
+    "lineModeCmds",
+    "configRouterRipModeCmds",
+    "configRouterIgrpModeCmds",
+    "userModeCmdsExtended",
+    "privModeCmdsExtended",
+    "confModeCmdsExtended",
+    "configRouterRipModeCmdsExtended",
+    "configRouterIgrpModeCmdsExtended",
+    "ifModeCmds",
+    "ifModeCmdsExtended",
+};
+
+// Command rows as tab-separated lines, with the third column only where the row has one.
+std::vector<std::string> tsvLines(const std::vector<CommandTableRow>& rows) {
+    std::vector<std::string> lines;
+    for (const CommandTableRow& row : rows) {
+        std::string line = row.cmd + (row.implemented ? "\t1" : "\t0");
+        if (row.hasInterfaceColumn)
+            line += "\t" + row.interfaces;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Flash cards as "question<tab>answer", in the order given.
+std::vector<std::string> cardLines(const std::vector<FlashCard>& cards) {
+    std::vector<std::string> lines;
+    for (const FlashCard& card : cards)
+        lines.push_back(card.question + "\t" + card.answer);
+    return lines;
+}
+
+// Test checks as "heading label|condition" or "check label|condition", in the order given.
+std::vector<std::string> checkLines(const std::vector<ContentStore::TestCheckRow>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows)
+        lines.push_back((row.heading ? "heading " : "check ") + row.label + "|" + row.condition);
+    return lines;
+}
+
 // Returns void so ASSERT_* can return from it on failure. Statements run in order, and a failure
 // shows the statement with SQLite's message.
 void makeDatabase(const std::string& path, const std::vector<std::string>& statements) {
@@ -87,7 +135,8 @@
     sqlite3_close(db);
 }
 
-// A small content database: the key tables with a few awkward keys.
+// A small content database: the key tables with a few awkward keys, the named texts, a command
+// table and twenty flash cards.
 class ContentStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,9 +156,32 @@
                          "INSERT INTO userModeCmds VALUES ('show', 1, 1), ('50%', 1, 2), "
                          "('500', 1, 3), ('a_b', 0, 4), ('axb', 0, 5), ('a\\b', 1, 6), "
                          "('a\\\\b', 1, 7), (NULL, NULL, 8)",
+                         // One test name is the beginning of the other, and one lab name holds a
+                         // quote.
+                         "CREATE TABLE Labs(LabName TEXT PRIMARY KEY COLLATE NOCASE, labText TEXT)",
+                         "CREATE TABLE tests(testName TEXT PRIMARY KEY COLLATE NOCASE, "
+                         "testText TEXT)",
+                         "CREATE TABLE troubleshooting(labName TEXT PRIMARY KEY COLLATE NOCASE, "
+                         "troubleshootingText TEXT, solutionText TEXT)",
+                         "CREATE TABLE flashCards(ID INTEGER PRIMARY KEY, question TEXT, "
+                         "answer TEXT)",
+                         "INSERT INTO Labs VALUES ('Lab 1', 'LAB'), "
+                         "('router''s lab', 'QUOTED LAB')",
+                         "INSERT INTO tests VALUES ('test1Solution', 'SOLUTION'), "
+                         "('test1', 'TEST')",
+                         "INSERT INTO troubleshooting VALUES ('Broken link', 'PROBLEM', 'REPAIR')",
+                         // Cards q1/a1 to q20/a20.
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                         "WHERE i < 20) INSERT INTO flashCards "
+                         "SELECT i, 'q' || i, 'a' || i FROM n",
                      });
+        openStore(dbPath);
+    }
+
+    // Opens the database at path as the store under test, in place of any earlier one.
+    void openStore(const std::string& path) {
         std::string error;
-        store = ContentStore::open(dbPath, error);
+        store = ContentStore::open(path, error);
         ASSERT_NE(store, nullptr) << error;
         // Records every failure the store reports, so each test can check that failures is empty
         // or holds exactly the expected entries.
@@ -125,6 +197,14 @@
         for (const auto& row : store->query(sql, params, "test"))
             values.push_back(row.at(0));
         return values;
+    }
+
+    // Checks that something was reported, all of it under the given caller, then forgets it.
+    void expectReportedUnder(const std::string& caller) {
+        EXPECT_FALSE(failures.empty()) << "nothing was reported under " << caller;
+        for (const Failure& failure : failures)
+            EXPECT_EQ(failure.caller, caller) << failure.description;
+        failures.clear();
     }
 
     struct Failure {
@@ -242,6 +322,38 @@
                             "bootText\" OR 1=1 --", "", "bootText "})
         EXPECT_EQ(store->cmdInfo(key, "test"), std::nullopt) << key;
     EXPECT_EQ(store->misc("%", "test"), std::nullopt);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ContentStoreTest, LabTestAndExerciseLookupsIgnoreCase) {
+    EXPECT_EQ(store->labText("Lab 1", "test"), "LAB");
+    EXPECT_EQ(store->labText("lAB 1", "test"), "LAB");
+    EXPECT_EQ(store->labText("ROUTER'S LAB", "test"), "QUOTED LAB");
+    // The whole name counts: "test1" is not mistaken for "test1Solution".
+    EXPECT_EQ(store->testText("TEST1", "test"), "TEST");
+    EXPECT_EQ(store->testText("TEST1Solution", "test"), "SOLUTION");
+    const auto exercise = store->exercise("broken LINK", "test");
+    ASSERT_TRUE(exercise.has_value());
+    EXPECT_EQ(exercise->troubleshootingText, "PROBLEM");
+    EXPECT_EQ(exercise->solutionText, "REPAIR");
+
+    // A name of one kind is not found as another kind.
+    EXPECT_EQ(store->labText("test1", "test"), std::nullopt);
+    EXPECT_EQ(store->testText("Broken link", "test"), std::nullopt);
+    EXPECT_FALSE(store->exercise("Lab 1", "test").has_value());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ContentStoreTest, TypedTextFindsNoLabTestOrExerciseByAccident) {
+    // Parts of names, wildcards, quotes and injected SQL find nothing and break nothing.
+    for (const char* key :
+         {"", "%", "'", "Lab", "_ab 1", "test", "test_", "tes%", "Broken lin_",
+          "Lab 1' OR '1'='1", "test1' OR '1'='1", "Broken link' OR '1'='1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store->labText(key, "test"), std::nullopt);
+        EXPECT_EQ(store->testText(key, "test"), std::nullopt);
+        EXPECT_FALSE(store->exercise(key, "test").has_value());
+    }
     EXPECT_TRUE(failures.empty());
 }
 
@@ -326,6 +438,75 @@
     EXPECT_TRUE(store->query("not sql", {}, "procD").empty());
     // After quiet failures, lookups still work.
     EXPECT_EQ(store->cmdInfo("bootText", "test"), "BOOT");
+}
+
+TEST_F(ContentStoreTest, FlashCardsAreCompleteAndDrawnAfresh) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i)
+        expected.push_back("q" + std::to_string(i) + "\ta" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+
+    const std::vector<std::string> first = cardLines(store->flashCards("test"));
+    bool orderChanged = false;
+    // Every draw holds each card once. Five further draws of twenty cards all in the first order
+    // would be no accident.
+    for (int draw = 0; draw < 5; ++draw) {
+        std::vector<std::string> cards = cardLines(store->flashCards("test"));
+        orderChanged = orderChanged || cards != first;
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(cards, expected);
+    }
+    EXPECT_TRUE(orderChanged);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ContentStoreTest, CommandTableIsReadInOrderAndKept) {
+    const auto* rows = store->commandTable("userModeCmds", "test");
+    ASSERT_NE(rows, nullptr);
+    std::vector<std::string> lines = tsvLines(*rows);
+    ASSERT_EQ(lines.size(), 8u);
+    // The last row is the one of NULLs; its command reads as empty.
+    EXPECT_EQ(rows->back().cmd, "");
+    lines.pop_back();
+    EXPECT_EQ(lines, (std::vector<std::string>{"show\t1", "50%\t1", "500\t1", "a_b\t0", "axb\t0",
+                                               "a\\b\t1", "a\\\\b\t1"}));
+    EXPECT_TRUE(failures.empty());
+
+    // Later uses get the same rows, also after another table could not be read.
+    EXPECT_EQ(store->commandTable("userModeCmds", "later"), rows);
+    EXPECT_EQ(store->commandTable("lineModeCmds", "other"), nullptr);
+    EXPECT_EQ(store->commandTable("userModeCmds", "later"), rows);
+    expectReportedUnder("other");
+}
+
+TEST_F(ContentStoreTest, CommandTableThatCannotBeReadIsTriedAgain) {
+    // The database has no lineModeCmds. Each use reads again, so each caller is reported.
+    for (const char* caller : {"firstUse", "nextUse"}) {
+        EXPECT_EQ(store->commandTable("lineModeCmds", caller), nullptr);
+        expectReportedUnder(caller);
+    }
+}
+
+TEST_F(ContentStoreTest, LookupsInMissingTablesAreReportedUnderTheCaller) {
+    const std::string bare = dir / "bare.db";
+    makeDatabase(bare,
+                 {"CREATE TABLE cmdInfo(cmd, display)", "CREATE TABLE Misc(id, contents)"});
+    ASSERT_NO_FATAL_FAILURE(openStore(bare));
+    EXPECT_EQ(store->path(), bare);
+
+    EXPECT_EQ(store->labText("Lab 1", "labCaller"), std::nullopt);
+    expectReportedUnder("labCaller");
+    EXPECT_EQ(store->testText("test1", "testCaller"), std::nullopt);
+    expectReportedUnder("testCaller");
+    EXPECT_FALSE(store->exercise("Broken link", "exerciseCaller").has_value());
+    expectReportedUnder("exerciseCaller");
+    EXPECT_TRUE(store->flashCards("cardCaller").empty());
+    expectReportedUnder("cardCaller");
+}
+
+TEST_F(ContentStoreTest, ADatabaseWithoutChecklistsGivesNone) {
+    EXPECT_EQ(store->checklistSource("Lab 1", "test"), std::nullopt);
+    EXPECT_EQ(store->checklistSource("Broken link", "test"), std::nullopt);
 }
 
 // --- the content builder --------------------------------------------------------
@@ -473,6 +654,27 @@
     // Flash-card IDs are numbered from 1, with the header and empty line skipped.
     EXPECT_EQ(store->query("SELECT ID, question, answer FROM flashCards ORDER BY ID", {}, "t"),
               (Rows{{"1", "What is RIP?", "A protocol"}, {"2", "Q2", "A2"}}));
+
+    // The store's own lookups read the same content from the builder's tables.
+    EXPECT_EQ(store->labText("LAB 1", "t"), "Do this.");
+    EXPECT_EQ(store->testText("test <1>", "t"), "Q?");
+    const auto exercise = store->exercise("broken link", "t");
+    ASSERT_TRUE(exercise.has_value());
+    EXPECT_EQ(exercise->troubleshootingText, "Find it.");
+    EXPECT_EQ(exercise->solutionText, "Fixed.\r\nDone.");
+    // Cards come in a random order, so they are sorted before they are compared.
+    std::vector<std::string> cards = cardLines(store->flashCards("t"));
+    std::sort(cards.begin(), cards.end());
+    EXPECT_EQ(cards, (std::vector<std::string>{"Q2\tA2", "What is RIP?\tA protocol"}));
+    const auto* userMode = store->commandTable("userModeCmds", "t");
+    ASSERT_NE(userMode, nullptr);
+    EXPECT_EQ(tsvLines(*userMode),
+              (std::vector<std::string>{"show version\t1", "enable\t1", "connect\t0"}));
+    // Only an interface table gives its rows a third column.
+    const auto* ifMode = store->commandTable("ifModeCmds", "t");
+    ASSERT_NE(ifMode, nullptr);
+    EXPECT_EQ(tsvLines(*ifMode),
+              (std::vector<std::string>{"ip address\t1\t012", "clock rate\t1\t12"}));
 }
 
 TEST_F(ContentBuilderTest, EmptyDataStillCreatesEveryTable) {
@@ -508,6 +710,22 @@
         EXPECT_TRUE(store->query(sql, {}, sql).empty());
     // Only lineModeCmdsExtended is absent; every other table exists and is empty.
     EXPECT_EQ(failed, std::vector<std::string>{"SELECT cmd FROM lineModeCmdsExtended"});
+
+    // The lookups find nothing in the empty tables, which is no failure.
+    failed.clear();
+    EXPECT_EQ(store->labText("Lab 1", "labText"), std::nullopt);
+    EXPECT_EQ(store->testText("test1", "testText"), std::nullopt);
+    EXPECT_FALSE(store->exercise("Broken link", "exercise").has_value());
+    EXPECT_TRUE(store->flashCards("flashCards").empty());
+    EXPECT_TRUE(store->testChecks("test1", "testChecks").empty());
+    // An empty command table is a table of no rows, not one that cannot be read.
+    for (const char* table : commandTables) {
+        SCOPED_TRACE(table);
+        const auto* rows = store->commandTable(table, table);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_TRUE(rows->empty());
+    }
+    EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
 TEST_F(ContentBuilderTest, RejectsBadCommandLinesWithFileAndLine) {
@@ -624,6 +842,58 @@
     source("commands/lineModeCmdsExtended.tsv", "");
     expectFault(data("commands/lineModeCmdsExtended.tsv"),
                 "unknown command table \"lineModeCmdsExtended\"");
+}
+
+TEST_F(ContentBuilderTest, TestChecksComeBackInFileOrder) {
+    source("tests/t1.txt", "testName: t1\n---\ntext\n");
+    source("tests/t2.txt", "testName: t2\n---\ntext\n");
+    // More than ten lines, so that positions ordered as text (1, 10, 2) would show.
+    std::string checks = "# the report of t1\nheading \"Router\"\n";
+    std::vector<std::string> expected{"heading Router|"};
+    for (int i = 1; i <= 12; ++i) {
+        const std::string label = "Check " + std::to_string(i) + ": ";
+        checks += "check \"" + label + "\" cdpRun\n";
+        expected.push_back("check " + label + "|cdpRun");
+    }
+    checks += "heading \"Closing\"\ncheck \"Last: \" cdpRun\n";
+    expected.push_back("heading Closing|");
+    expected.push_back("check Last: |cdpRun");
+    source("tests/t1.checks", checks);
+    source("tests/t2.checks", "check \"Other: \" cdpRun\n");
+
+    const BuildResult result = build();
+    ASSERT_EQ(result.status, 0) << result.messages;
+    auto store = openBuilt();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(checkLines(store->testChecks("t1", "t")), expected);
+    // Each test has its own lines, and an unknown test has none.
+    EXPECT_EQ(checkLines(store->testChecks("t2", "t")),
+              std::vector<std::string>{"check Other: |cdpRun"});
+    EXPECT_TRUE(store->testChecks("t3", "t").empty());
+}
+
+TEST_F(ContentBuilderTest, ShippedCommandTablesReadBackWhole) {
+    const BuildResult result = runBuilder(scratch, KESTRO_SOURCE_DIR "/data", outDb);
+    ASSERT_EQ(result.status, 0) << result.messages;
+    auto store = openBuilt();
+    ASSERT_NE(store, nullptr);
+    for (const char* table : commandTables) {
+        SCOPED_TRACE(table);
+        const auto* rows = store->commandTable(table, "t");
+        ASSERT_NE(rows, nullptr);
+        const std::string countSql = std::string("SELECT COUNT(*) FROM ") + table;
+        const auto count = store->query(countSql.c_str(), {}, "t");
+        ASSERT_EQ(count.size(), 1u);
+        EXPECT_EQ(std::to_string(rows->size()), count[0].at(0));
+        // The builder refuses an empty command and an empty interface column, so neither may
+        // appear here.
+        const bool interfaceTable = std::string(table).rfind("ifMode", 0) == 0;
+        for (const CommandTableRow& row : *rows) {
+            EXPECT_FALSE(row.cmd.empty());
+            EXPECT_EQ(row.hasInterfaceColumn, interfaceTable) << row.cmd;
+            EXPECT_EQ(row.interfaces.empty(), !interfaceTable) << row.cmd;
+        }
+    }
 }
 
 TEST_F(ContentBuilderTest, ShippedContentBuildsAndHoldsTheBootScreen) {
